The ragdoll description tests repeat the same work by hand. Three of them build a description from a complete in-memory document and ignore the parser's result, so a typo in that XML surfaces as a wrong count or a missing key, without the parser's message. Table contents, joint limits and bone references are also checked with one-off code, and some failures do not say which name is absent. Remove this repetition and make those failures name their cause. All existing expectations must stay at least as strict, and the ragdoll code must not change.

The bone, joint and table-order tests all open in the same way. Each declares a `RagdollDescription`, calls `parse` on it, and wraps its elements in `<r>` and `</r>`. None of the three looks at the `bool` that `parse` returns, and the comment above `parse` even says that most tests ignore it. These documents are meant to be well formed, so a false result there always means a mistake in the test's own XML or a fault in the parser.

Ignoring the flag makes such a mistake harder to diagnose. Suppose someone writes the last element of the bone test as `<ragdollBone name='bare'>` without the slash. The parser then meets `</r>` while that bone is still open and returns false. The bones before it are already filed and `bare` is not, so today the test stops at `ASSERT_EQ(d.bones.size(), 3u)` with 2 against 3. Nothing in that output mentions XML.

The joint test is worse off, because it has no size check before its lookups. If a fault keeps `none` out of the table, `d.joints.at("none")` throws `std::out_of_range` inside the loop. The report is then an exception from a map lookup, which says neither which joints were filed nor why one is absent.

I want one way to say "this document is well formed, now fill the tables from it". `WellFormedRagdoll` derives from `RagdollDescription`, takes only the elements, adds the root itself, and expects `parse` to return true, with `getErrorText()` as the failure message. With the unclosed `bare`, the first failure now carries the parser's message. The names check after it then shows `axis` and `stored` where `axis`, `bare` and `stored` are expected.

A plain function returning a filled description would be the more obvious shape, but the class does not allow it. `RagdollDescription` holds two `std::unique_ptr` members and declares its destructor, so it has no usable copy or move constructor, and a named local cannot be returned by value. Filling the object in a constructor avoids that without touching the header, and the tests still read `d.bones` and `d.joints` as before.

Parsing inside a constructor deserves a second look, because `xmlParseStream` delivers elements through virtual functions. While the body of the `WellFormedRagdoll` constructor runs, the base is fully built and the dynamic type is already `WellFormedRagdoll`. That struct overrides nothing, so the calls reach the handlers of `RagdollDescription`. The check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion contains a return with a value that a constructor cannot have.

The broken-file test keeps calling `parse` directly on a plain `RagdollDescription`. Its document is deliberately cut short and it expects false, so the well-formed helper would be wrong there. For that reason `parse` stays as a separate function with the same body and the same stream name. Only its comment changes, because the claim that most tests ignore the flag stops being true.

The second repetition concerns which names a table holds. The order test builds a vector with its own loop, the bone test compares only a size, and the broken-file test combines a size with a `count`. `namesOf` collects the keys of either table in iteration order, so each of these becomes one comparison of whole lists. It is a template because `bones` and `joints` are maps with different value types.

Comparing lists is at least as strict as what it replaces. In the broken-file test, the expected list holding just `done` implies both a size of 1 and the presence of that key. If the parser wrongly filed `open` and lost `done`, today the size check would pass and the `count` check would report 0 against 1. With the list, the same failure shows `open` next to `done`, which explains itself. The separate check that `d.joints` is empty remains.

The expected lists must follow byte order, not document order. The bone document gives `axis`, `stored`, `bare`, and its table gives `axis`, `bare`, `stored`. The joint document gives `three`, `one`, `none`, and its table gives `none`, `one`, `three`. I keep `ASSERT_EQ` for the bone list and use it for the new joint list as well, because the `at` calls that follow would throw if a name were absent.

The joint test also carries a local `Case` struct, an array and a loop, all to compare three joints. `expectLimit` takes a joint, a vector and a softness, and makes the same four comparisons with the same tolerance of 1e-6 on each component. For `limit='1.2'` the expectation is still (1.2, 0, 0) with softness 1.2, and for the joint with no limit it is still the zero vector with softness 1. The joint's name goes into `SCOPED_TRACE`, so a failure still says which joint is wrong.

I considered giving each limit its own small document, so that input and expectation sit side by side. That would quietly lose something. In the shared document, `none` comes after two joints that do have limits, so a value carried over from one joint to the next would show up there. Keeping the three joints together preserves that check, so the document stays as it is apart from the root element.

The order test can use `expectLimit` too. It currently looks only at `limit.x` of the joint `j`, which the document gives once with `limit='1'` and again with `limit='2'`. The same rule that gives (1.2, 0, 0) for `1.2` gives (1, 0, 0) and softness 1 for the first `j`, while the second would give (2, 0, 0) and softness 2. Checking the whole limit, together with a names list that holds `j` alone, pins down that nothing from the dropped joint gets through.

In the sample-file test, three expectations look up a bone with `count`. The two for joint ends print only the joint's name, so when one fails the reader must open the XML to learn which bone is absent. `expectBone` makes the same comparison with 1 and prints both the bone and what uses it. No production code is involved, so running these tests is the whole verification; temporarily breaking one document would also confirm that the parser's message appears.

@@ -11,11 +11,42 @@
 
 namespace {
 
-// Runs the XML parser on an in-memory string, with "test" as the stream's name; most tests ignore
-// the returned flag and check only what was filed.
+// Runs the XML parser on an in-memory string, with "test" as the stream's name.
 bool parse(RagdollDescription& d, const std::string& text) {
   std::istringstream in(text);
   return d.xmlParseStream(in, "test");
+}
+
+// A description filled from a well-formed document: the elements go inside the root <r>, and a
+// parser fault fails the test with the parser's message.
+struct WellFormedRagdoll : RagdollDescription {
+  explicit WellFormedRagdoll(const std::string& elements) {
+    EXPECT_TRUE(parse(*this, "<r>" + elements + "</r>")) << getErrorText();
+  }
+};
+
+using Names = std::vector<std::string>;
+
+// The names filed in one of the two tables, in the table's order.
+template <typename Table>
+Names namesOf(const Table& table) {
+  Names names;
+  for (const auto& entry : table) names.push_back(entry.first);
+  return names;
+}
+
+// Checks that a bone is filed; the failure names the bone and what uses it.
+void expectBone(const RagdollDescription& d, const std::string& bone, const std::string& user) {
+  EXPECT_EQ(d.bones.count(bone), 1u) << "bone '" << bone << "' used by " << user;
+}
+
+// Checks the two values a joint takes from its limit attribute.
+void expectLimit(const RagdollJointDescription& joint, const Vector3& limit, float softness) {
+  SCOPED_TRACE(joint.name);
+  EXPECT_NEAR(joint.limit.x, limit.x, 1e-6f);
+  EXPECT_NEAR(joint.limit.y, limit.y, 1e-6f);
+  EXPECT_NEAR(joint.limit.z, limit.z, 1e-6f);
+  EXPECT_FLOAT_EQ(joint.limitSoftness, softness);
 }
 
 // Compares component by component, so q and -q count as different: an expected value must carry
@@ -31,18 +62,15 @@
   // The first bone's axis (0,0,2) normalises to (0,0,1) and its angle is pi/2, so its half angle
   // pi/4 gives the quaternion (0, 0, h, h), where h is about 0.7071.
   const float h = std::sqrt(0.5f);
-  RagdollDescription d;
-  parse(d,
-      "<r>"
+  WellFormedRagdoll d(
       // A non-zero axis wins; the axis is normalised; "orientation" is not read.
       "<ragdollBone name='axis' axis='0 0 2' angle='1.5707963' orientation='1 2 3 4' pos='1 2'/>"
       // A zero axis takes the orientation as stored, not normalised.
       "<ragdollBone name='stored' axis='0 0 0' angle='3' orientation='1 2 3 4' capsule_radius='0.2'"
       " capsule_height='0.5'><mappedAnimBone name='first'/><mappedAnimBone name='second'/></ragdollBone>"
       // Neither: the identity; no sizes: -999.
-      "<ragdollBone name='bare'/>"
-      "</r>");
-  ASSERT_EQ(d.bones.size(), 3u);
+      "<ragdollBone name='bare'/>");
+  ASSERT_EQ(namesOf(d.bones), (Names{"axis", "bare", "stored"}));
   const RagdollBoneDescription& axis = d.bones.at("axis");
   expectQuat(axis.orientation, 0, 0, h, h);
   EXPECT_EQ(axis.pos, Vector3(1, 2, 0));  // missing components stay 0
@@ -65,27 +93,15 @@
 // gives softness 0.5, and '1.2' gives (1.2, 0, 0) with softness 1.2. With no limit the vector is
 // zero and the softness is 1.
 TEST(RagdollDescription, JointLimitAndSoftnessComeFromOneAttribute) {
-  RagdollDescription d;
-  parse(d,
-      "<r>"
+  WellFormedRagdoll d(
       "<joint name='three' type='hingeC' ragdollBoneA='a' ragdollBoneB='b' limit='0.5 0.5 0.2'"
       " localA='1 0 0' axisA='0 1 0' angleA='3.1415927' localB='0 -1 0' orientationB='0 0 1 0'/>"
       "<joint name='one' limit='1.2'/>"
-      "<joint name='none'/>"
-      "</r>");
-  struct Case {
-    const char* name;
-    Vector3 limit;
-    float softness;
-  } cases[] = {{"three", Vector3(0.5f, 0.5f, 0.2f), 0.5f}, {"one", Vector3(1.2f, 0, 0), 1.2f}, {"none", Vector3(), 1.0f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const RagdollJointDescription& j = d.joints.at(c.name);
-    EXPECT_NEAR(j.limit.x, c.limit.x, 1e-6f);
-    EXPECT_NEAR(j.limit.y, c.limit.y, 1e-6f);
-    EXPECT_NEAR(j.limit.z, c.limit.z, 1e-6f);
-    EXPECT_FLOAT_EQ(j.limitSoftness, c.softness);
-  }
+      "<joint name='none'/>");
+  ASSERT_EQ(namesOf(d.joints), (Names{"none", "one", "three"}));
+  expectLimit(d.joints.at("three"), Vector3(0.5f, 0.5f, 0.2f), 0.5f);
+  expectLimit(d.joints.at("one"), Vector3(1.2f, 0, 0), 1.2f);
+  expectLimit(d.joints.at("none"), Vector3(), 1.0f);
   const RagdollJointDescription& j = d.joints.at("three");
   EXPECT_EQ(j.type, "hingeC");
   EXPECT_EQ(j.ragdollBoneA, "a");
@@ -105,17 +121,15 @@
 // S. The second "Bip001 Spine" (radius 2) and the second "j" (limit 2) are dropped. The stray
 // mappedAnimBone and the unknown element add no bone.
 TEST(RagdollDescription, TablesKeepTheFirstOfANameInByteOrder) {
-  RagdollDescription d;
-  parse(d,
-      "<r><ragdollBone name='Bip001 Spine' capsule_radius='1'/><ragdollBone name='Bip001 R Calf'/>"
+  WellFormedRagdoll d(
+      "<ragdollBone name='Bip001 Spine' capsule_radius='1'/><ragdollBone name='Bip001 R Calf'/>"
       "<ragdollBone name='Bip001'/><ragdollBone name='Bip001 L Calf'/><ragdollBone name='Bip001 Spine' "
       "capsule_radius='2'/><mappedAnimBone name='stray'/><other name='x'/>"
-      "<joint name='j' limit='1'/><joint name='j' limit='2'/></r>");
-  std::vector<std::string> order;
-  for (const auto& entry : d.bones) order.push_back(entry.first);
-  EXPECT_EQ(order, (std::vector<std::string>{"Bip001", "Bip001 L Calf", "Bip001 R Calf", "Bip001 Spine"}));
+      "<joint name='j' limit='1'/><joint name='j' limit='2'/>");
+  EXPECT_EQ(namesOf(d.bones), (Names{"Bip001", "Bip001 L Calf", "Bip001 R Calf", "Bip001 Spine"}));
+  EXPECT_EQ(namesOf(d.joints), (Names{"j"}));
   EXPECT_FLOAT_EQ(d.bones.at("Bip001 Spine").capsuleRadius, 1.0f);
-  EXPECT_FLOAT_EQ(d.joints.at("j").limit.x, 1.0f);
+  expectLimit(d.joints.at("j"), Vector3(1, 0, 0), 1.0f);
 }
 
 TEST(RagdollDescription, BrokenFilesKeepWhatWasFiledBeforeTheFault) {
@@ -123,8 +137,7 @@
   // The text stops inside an unclosed bone: the bone closed before it is filed, but the open bone
   // and the joint inside it are not.
   EXPECT_FALSE(parse(d, "<r><ragdollBone name='done'/><ragdollBone name='open'><joint name='j'>"));
-  EXPECT_EQ(d.bones.size(), 1u);
-  EXPECT_EQ(d.bones.count("done"), 1u);
+  EXPECT_EQ(namesOf(d.bones), (Names{"done"}));
   EXPECT_TRUE(d.joints.empty());
 
   RagdollDescription missing;
@@ -143,14 +156,14 @@
     RagdollDescription d;
     ASSERT_TRUE(d.load(name)) << d.getErrorText();
     for (const char* bone : {"Bip001", "Bip001 Spine", "Bip001 Head", "Bip001 L UpperArm", "Bip001 R UpperArm"})
-      EXPECT_EQ(d.bones.count(bone), 1u) << bone;
+      expectBone(d, bone, "the controller");
     for (const auto& entry : d.bones) {
       EXPECT_GT(entry.second.capsuleRadius, 0.0f) << entry.first;
       EXPECT_FALSE(entry.second.mappedAnimBone.empty()) << entry.first;
     }
     for (const auto& entry : d.joints) {
-      EXPECT_EQ(d.bones.count(entry.second.ragdollBoneA), 1u) << entry.first;
-      EXPECT_EQ(d.bones.count(entry.second.ragdollBoneB), 1u) << entry.first;
+      expectBone(d, entry.second.ragdollBoneA, entry.first);
+      expectBone(d, entry.second.ragdollBoneB, entry.first);
     }
   }
 }
